Sewing a large soup in parallel depends on a guess. It hashes all the points once just to estimate how many are distinct, sizes a shared table from that estimate, and cannot enlarge the table afterwards. If the estimate is too low, all the parallel work is thrown away and the numbering starts again on one thread. That shared table also gets very large when most points are distinct.

Large inputs should be numbered in parallel to the end, with no estimate and no restart. The sewn points, their order, the faces and the errors must stay exactly as they are today.

On a large input, number_points_parallel first calls estimate_distinct. That function hashes every point, keeps the hashes whose top 8 bits are zero, removes duplicates among them and multiplies the count by 256. The result fixes the size of one shared slot array, and every range then inserts its points into that array with compare-and-swap. Nothing in this scheme can enlarge the array once insertion has begun, so the whole pass depends on the estimate.

The code knows this and has an escape. Each range reports its insertions in batches of 256, and once the total passes three quarters of the slots, overfull is set and the function returns false. sew then falls through to number_points, which numbers the points in order on one thread. Everything the threads did up to that point is lost.

Concrete numbers show how this plays out. An estimate of 450,000 distinct keys asks for 2 * 506,250 = 1,012,500 slots, which the minimum of 1,048,576 covers. The limit is then 786,432 insertions. If the input really has 900,000 distinct points, the ranges fill the table past that limit and give up. With a well-mixed hash an error that large is improbable, so I regard this as a fragile design and not as an everyday failure. Still, it costs a sampling pass on every call and a second code path that is hard to exercise.

The other cost is memory when few points merge. With 6,000,000 points that are all distinct, an accurate estimate asks for 13,500,000 slots, which rounds up to 16,777,216. With 32-bit ids that is about 67 MB in a single table that all threads hit at random positions.

The simplest repair would be to retry with a table twice the size. That removes the fall to one thread but keeps the estimate, the shared counters and the discarded pass. Growing the shared table in place is worse, because work[i] holds slot positions during insertion and every one of them would become stale when the slots move. I prefer to remove the need for a shared table altogether.

Equal keys have equal hashes, so splitting the points by the leading bits of the hash puts all copies of a coordinate in the same part. Each part can then be merged by one thread with a private table, without atomics. A private table is free to grow, and PointTable already has a grow that doubles its slots. The parallel path can therefore use the class that already serves number_points, and the estimate is no longer needed.

The order of first appearance has to survive the split. I count, per range and per part, how many points go where, turn the counts into start positions with the earlier ranges first, and then scatter the point ids. core::parallel_ranges hands out its ranges in order, so the ids inside a part come out ascending. The first time a table sees a key is then also its least point index, which is what the compare-and-swap loop establishes today.

Take a point (-0, 1, 2) at index 5 and a point (0, 1, 2) at index 70,000, with no other copies. Today both keys reach the same slot, the slot ends up holding 5, and work becomes -1 for point 5 and 5 for point 70,000. After the change both land in the same part, with 5 ahead of 70,000. The table meets 5 first, so work gets the same two values. The passes that turn first points into ids need no change, because they start from that same state.

For the 6,000,000 distinct points, the split asks for 6,000,000 / 16,384 = 366 parts, rounded up to 512. The list of ids takes 24 MB at 32 bits each, and each running thread adds one small table. I should be honest about the opposite case: with only 1,000,000 distinct points among them, the present table has 4,194,304 slots, about 17 MB, so the list is somewhat larger than that. I accept this in exchange for a cost that follows from the number of points alone.

The hash bits need some care. The table picks its slot from the low bits, so the parts must use the top bits. If both used the same bits, the keys of one part would crowd into a fraction of the slots. I will state this next to hash_of, since a later change to the mixing could break it unnoticed. The number of hashes per point does not rise: today there is one for the estimate, one for the prefetch and one for the insertion, and afterwards there is one each for counting, scattering and insertion.

The number of parts is a power of two between 2 and 2048. The lower bound keeps the shift below 64, and the upper bound keeps the scatter from writing to too many places at once. Parts may be uneven when one coordinate is repeated very often. If every point is the same, a single part holds them all and one thread merges them, but its table then has a single key and the time stays linear.

Each thread reuses one table for all its parts, so PointTable needs a way to empty itself without giving up its slots. A key is new exactly when the returned id equals the number of first points recorded for the part so far. This relies on find_or_add numbering keys densely from 0, which its use for face ids already implies. The counting of first points per range becomes a separate simple loop over work.

In sew, the parallel branch no longer has a failure to handle, so it always returns its result. The out.faces.clear() in the soup branch exists because a failed parallel attempt may have resized the faces already. With no such attempt possible, faces is empty there and the call can go. A failed allocation inside a thread still reaches the caller, because core::parallel_ranges rethrows the first exception of its ranges.

The simplification code and the sewing worker both take the arrays from sew_arrays, so ids and point order must match exactly, not just up to renumbering. A useful test compares a large input against a plain map-based numbering written in the test, for a soup and for shared connectivity. It should cover points that are all distinct, points that are all identical, and -0 mixed with +0 at distant indices. The input must be big enough, and the machine must have more than one worker, for the parallel branch to run at all.

@@ -38,6 +38,8 @@
 
 inline Key key_of(const float* p) { return {canonical_bits(p[0]), canonical_bits(p[1]), canonical_bits(p[2])}; }
 
+// The low bits choose a key's slot in a table, the leading bits its part in the parallel
+// numbering: both ends must be well mixed.
 inline std::uint64_t hash_of(const Key& k) {
     std::uint64_t h = (std::uint64_t(k.x) | std::uint64_t(k.y) << 32) * 0x9E3779B97F4A7C15ull;
     h ^= std::uint64_t(k.z) * 0xC2B2AE3D27D4EB4Full;
@@ -118,6 +120,13 @@
             }
             if (std::memcmp(&kept_[3 * std::size_t(id)], &k, sizeof(Key)) == 0) return id;
         }
+    }
+
+    // Forgets every point, the kept coordinates too; the table keeps its size.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), Empty);
+        kept_.clear();
+        count_ = 0;
     }
 
 private:
@@ -157,92 +166,101 @@
     if (kept.capacity() > kept.size() + kept.size() / 4) kept.shrink_to_fit();
 }
 
-// The count of distinct keys, estimated from the keys whose hash begins with 8 zero bits
-// (one in 256): enough to size a table that cannot grow.
-std::size_t estimate_distinct(std::span<const float> in) {
+// Points a part of the parallel numbering holds, about: few enough for its table to stay in
+// a core's own cache. Past kMaxParts the parts get larger instead of more.
+constexpr std::size_t kPartPoints = std::size_t(1) << 14;
+constexpr std::size_t kMaxParts = std::size_t(1) << 11;
+
+// The points of an input split by key: equal keys are in the same part.
+template <typename Id>
+struct PointParts {
+    std::unique_ptr<Id[]> members;    // the point indices, part after part, ascending within each
+    std::vector<std::size_t> bounds;  // part q is members[bounds[q]] up to members[bounds[q + 1]]
+
+    std::size_t count() const { return bounds.size() - 1; }
+};
+
+// Splits the points of in by the leading bits of their keys' hashes.
+template <typename Id>
+PointParts<Id> split_by_key(std::span<const float> in) {
     const std::size_t n = in.size() / 3;
-    std::vector<std::vector<std::uint64_t>> sampled(core::parallel_range_count(n, kGrain));
+    const std::size_t parts = std::clamp(std::bit_ceil(n / kPartPoints), std::size_t(2), kMaxParts);
+    const int shift = 64 - std::countr_zero(parts);
+    const auto part_of = [&](std::size_t i) { return std::size_t(hash_of(key_of(&in[3 * i])) >> shift); };
+
+    // next[w * parts + q]: how many points range w has for part q; then where its next one goes.
+    const std::size_t ranges = core::parallel_range_count(n, kGrain);
+    std::vector<std::size_t> next(ranges * parts, 0);
     core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
-        std::vector<std::uint64_t> here;
-        for (std::size_t i = begin; i < end; ++i)
-            if (const std::uint64_t h = hash_of(key_of(&in[3 * i])); h >> 56 == 0) here.push_back(h);
-        sampled[w] = std::move(here);
-    });
-    std::vector<std::uint64_t> all;
-    for (auto& part : sampled) all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    return 256 * std::size_t(std::unique(all.begin(), all.end()) - all.begin());
-}
-
-// The parallel numbering: every point's key goes into one shared table that keeps, per key,
-// the first point of that key (a compare-and-swap keeps the least index); the first points
-// are then numbered in order by a running count over the ranges, and every other point takes
-// the id of its first. work[i] ends as the id of point i (it holds slot positions, then first
-// points, on the way). False, with nothing kept, when the estimate of the distinct keys was
-// too low for the table.
+        std::size_t* const counts = &next[w * parts];
+        for (std::size_t i = begin; i < end; ++i) ++counts[part_of(i)];
+    });
+    PointParts<Id> out;
+    out.bounds.reserve(parts + 1);
+    std::size_t at = 0;
+    for (std::size_t q = 0; q < parts; ++q) {
+        out.bounds.push_back(at);
+        // Earlier ranges first: a part's points stay in input order.
+        for (std::size_t w = 0; w < ranges; ++w) {
+            const std::size_t points = next[w * parts + q];
+            next[w * parts + q] = at;
+            at += points;
+        }
+    }
+    out.bounds.push_back(at);
+
+    out.members.reset(new Id[n]);
+    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
+        std::size_t* const to = &next[w * parts];
+        for (std::size_t i = begin; i < end; ++i) out.members[to[part_of(i)]++] = Id(i);
+    });
+    return out;
+}
+
+// The parallel numbering: the points are split by key into parts, and each part finds the
+// first point of each of its keys with a table of its own; the first points are then numbered
+// in order by a running count over the ranges, and every other point takes the id of its
+// first. work[i] ends as the id of point i (it holds first points on the way).
 template <typename Id>
-bool number_points_parallel(std::span<const float> in, std::vector<float>& kept, std::span<std::int64_t> work) {
-    constexpr Id Empty = std::numeric_limits<Id>::max();
+void number_points_parallel(std::span<const float> in, std::vector<float>& kept, std::span<std::int64_t> work) {
     constexpr std::size_t kAhead = 32;
-    constexpr std::size_t kReport = 256;  // insertions a range counts before it tells the others
     const std::size_t n = in.size() / 3;
-    const std::size_t expected = estimate_distinct(in);
-    std::size_t size = std::size_t(1) << 20;
-    while (size < 2 * (expected + expected / 8)) size *= 2;
-    const std::size_t mask = size - 1;
-    const std::unique_ptr<Id[]> slots(new Id[size]);
-    core::parallel_ranges(size, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-        std::fill(slots.get() + begin, slots.get() + end, Empty);
-    });
-    // The table names input points, whose coordinates are compared as keys (-0 as +0).
-    const auto equal_key = [&](Id a, const Key& k) {
-        const Key held = key_of(&in[3 * std::size_t(a)]);
-        return std::memcmp(&held, &k, sizeof(Key)) == 0;
-    };
-
-    // Each point's key into the table; work[i] gets the slot of its key.
-    std::atomic<std::size_t> filled{0};
-    std::atomic<bool> overfull{false};
-    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-        std::size_t added = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + kAhead < end) __builtin_prefetch(&slots[hash_of(key_of(&in[3 * (i + kAhead)])) & mask]);
-            const Key k = key_of(&in[3 * i]);
-            std::size_t s = hash_of(k) & mask;
-            for (;;) {
-                std::atomic_ref<Id> slot(slots[s]);
-                Id held = slot.load(std::memory_order_relaxed);
-                if (held == Empty && slot.compare_exchange_strong(held, Id(i), std::memory_order_relaxed)) {
-                    if (++added == kReport) {
-                        if (filled.fetch_add(added, std::memory_order_relaxed) + added > size / 4 * 3) overfull = true;
-                        added = 0;
-                        if (overfull.load(std::memory_order_relaxed)) return;
-                    }
-                    break;
+    const PointParts<Id> parts = split_by_key<Id>(in);
+
+    // work[i]: the first point of i's key, -1 for a first point. A part's points come in input
+    // order, so the point that brings a new key is the first of it.
+    core::parallel_ranges(parts.count(), 1, [&](std::size_t begin, std::size_t end, unsigned) {
+        std::vector<float> part_kept;
+        std::vector<Id> first_of;  // per id of the table, the first point of its key
+        PointTable<Id> table(kPartPoints / 5, part_kept);
+        for (std::size_t q = begin; q < end; ++q) {
+            table.clear();
+            first_of.clear();
+            const std::size_t stop = parts.bounds[q + 1];
+            for (std::size_t m = parts.bounds[q]; m < stop; ++m) {
+                if (m + kAhead < stop) {
+                    const std::size_t ahead = parts.members[m + kAhead];
+                    __builtin_prefetch(&in[3 * ahead]);
+                    __builtin_prefetch(&work[ahead], 1);
                 }
-                if (equal_key(held, k)) {
-                    while (Id(i) < held && !slot.compare_exchange_weak(held, Id(i), std::memory_order_relaxed)) {
-                    }
-                    break;
+                const std::size_t i = parts.members[m];
+                const std::size_t id = table.find_or_add(key_of(&in[3 * i]));
+                if (id == first_of.size()) {
+                    first_of.push_back(Id(i));
+                    work[i] = -1;
+                } else {
+                    work[i] = std::int64_t(first_of[id]);
                 }
-                s = (s + 1) & mask;
             }
-            work[i] = std::int64_t(s);
-        }
-    });
-    if (overfull) return false;
-
-    // work[i]: the first point of i's key, -1 for a first point; the first points counted per range.
+        }
+    });
+
+    // The first points counted per range of the input.
     const unsigned ranges = core::parallel_range_count(n, kGrain);
     std::vector<std::size_t> firsts_before(ranges + 1, 0);
     core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned w) {
         std::size_t firsts = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + kAhead < end) __builtin_prefetch(&slots[std::size_t(work[i + kAhead])]);
-            const std::size_t first = slots[std::size_t(work[i])];
-            firsts += first == i;
-            work[i] = first == i ? -1 : std::int64_t(first);
-        }
+        for (std::size_t i = begin; i < end; ++i) firsts += work[i] == -1;
         firsts_before[w + 1] = firsts;
     });
     for (unsigned w = 0; w < ranges; ++w) firsts_before[w + 1] += firsts_before[w];
@@ -269,7 +287,6 @@
         for (std::size_t i = begin; i < end; ++i)
             if (work[i] < 0) work[i] = ~work[i];
     });
-    return true;
 }
 
 // Points from which the parallel numbering pays.
@@ -291,19 +308,17 @@
             id_of.resize(n);
             work = id_of;
         }
-        if (number_points_parallel<Id>(points, out.points, work)) {
-            if (!identity) {
-                out.faces.resize(conn.size());
-                core::parallel_ranges(conn.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-                    for (std::size_t j = begin; j < end; ++j) out.faces[j] = id_of[std::size_t(conn[j])];
-                });
-            }
-            return out;
-        }
+        number_points_parallel<Id>(points, out.points, work);
+        if (!identity) {
+            out.faces.resize(conn.size());
+            core::parallel_ranges(conn.size(), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
+                for (std::size_t j = begin; j < end; ++j) out.faces[j] = id_of[std::size_t(conn[j])];
+            });
+        }
+        return out;
     }
     if (identity) {
         // Corner j is point j: its id goes straight to the faces.
-        out.faces.clear();
         out.faces.reserve(conn.size());
         number_points<Id>(points, out.points, [&](std::size_t, Id id) { out.faces.push_back(std::int64_t(id)); });
         return out;
